A polling run reports one CPU figure per transaction for the whole Kelmora process, so a high figure does not tell which part of the program costs the time. When the instrument has seen requests, the benchmark should also print, below the existing polling line, the CPU per transaction by thread name, with the most expensive first. The existing line should keep its format.

In a polling run, `Poll` reads `Process_Cpu(pid)` at both ends of the window and divides the difference by the number of transactions. That gives one number for the whole process. When it is higher than expected, or differs between two builds, the line does not say whether drawing, port handling or some other thread is responsible. The only further help there is the optional perf profile, which is a heavy tool for such a first question.

The measuring helpers already offer `Thread_Cpu_Seconds`, which sums CPU time by thread name for the live threads of a process. Two readings of it, subtracted name by name, give the split without parsing `/proc` here. I print the result on a line of its own, because the number of threads varies and the existing line is already long. I do not add an option for it: two extra readings per run cost the benchmark little, and the work of reading falls on the benchmark process, not on Kelmora.

The position of the readings matters. The first one goes after `Count_Requests`, so parsing the log does not widen the thread window, and before `c0`. The second goes after `t1` and before `Stop_Perf`, because waiting for perf to finish its file would otherwise count as polling time. The thread window therefore slightly encloses the process window, and the clock readings that give `secs` stay where they are, `t0` directly before the sleep and `t1` after `c1` and `x1`. The parts need not add up exactly to the process figure, since the windows differ a little and the two helpers probably read different kernel counters.

As an example, take 2000 transactions and a process CPU difference of 0.40 s. Today the output gives 0.200 ms CPU per transaction for the process and no split by thread. Suppose a thread named main goes from 0.50 s to 0.80 s, and one named reader from 0.10 s to 0.20 s. The new line then shows main at 0.150 ms and reader at 0.050 ms, in that order. If reader does not exist at the first reading and stands at 0.10 s at the second, it counts from zero and gives the same 0.050 ms.

Several threads can share a name, so when one of them ends during the window, the sum for that name can fall. A negative cost would be meaningless, so I keep a name only when its difference is above zero, which also leaves out idle threads. If Kelmora has ended by the second reading, there should be no live threads to list, and the line is omitted. With `n` at zero or below there is nothing to divide by, so the split is skipped while the existing line still prints its zeros. A check should pin down the order, a name that appears only in the second reading, a name whose sum falls, and the absence of the extra line without transactions.

@@ -14,7 +14,8 @@
 // through its keyboard shortcuts.
 //
 // Polling: Kelmora against kelmora-sim with 自动发送 at 10 ms; CPU per
-// transaction is the process's CPU over the requests the instrument saw.
+// transaction is the process's CPU over the requests the instrument saw. A
+// second line splits it by thread name.
 //
 // Prints figures; asserts nothing.
 
@@ -451,6 +452,30 @@
     return bytes / 8;
 }
 
+// Prints the CPU per transaction of each thread name that used any between the two readings, the
+// most expensive first. `transactions` must be above 0.
+void Print_Threads(const char* name, const std::map<std::string, double>& before,
+                   const std::map<std::string, double>& after, long transactions)
+{
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [thread, cpu] : after) {
+        // A name that is new in the second reading started during the window and counts from 0.
+        const auto it = before.find(thread);
+        const double spent = cpu - (it != before.end() ? it->second : 0.0);
+        // The sum of a name falls when one of several threads that share it has ended. Such a
+        // name is left out, like one that was idle.
+        if (spent > 0)
+            used.push_back({ spent, thread });
+    }
+    if (used.empty())
+        return;
+    std::sort(used.rbegin(), used.rend());
+    std::printf("%-13s by thread, per transaction:", name);
+    for (const auto& [spent, thread] : used)
+        std::printf("  %s %.3f ms", thread.c_str(), 1000 * spent / double(transactions));
+    std::printf("\n");
+}
+
 // Starts the instrument first, because its device name has to be known before Kelmora can be given
 // it as its port. Kelmora sends the requests here, so there is no Feeder.
 void Poll(const Setup& s, const std::string& kelmora, const char* name)
@@ -486,6 +511,7 @@
         // The log already holds requests from the warm-up, so the count is the difference between
         // two readings.
         const long n0 = Count_Requests(log);
+        const std::map<std::string, double> threads0 = Thread_Cpu_Seconds(pid);
         const double c0 = Process_Cpu(pid);
         const double x0 = Scheduled_Cpu_Seconds(s.server);
         const int64_t t0 = Monotonic_Ns();
@@ -493,6 +519,8 @@
         const double c1 = Process_Cpu(pid);
         const double x1 = Scheduled_Cpu_Seconds(s.server);
         const int64_t t1 = Monotonic_Ns();
+        // Read before perf is stopped, because the wait for perf is not part of the window.
+        const std::map<std::string, double> threads1 = Thread_Cpu_Seconds(pid);
         Stop_Perf(perf);
         const long n1 = Count_Requests(log);
         const double secs = double(t1 - t0) / 1e9;
@@ -504,6 +532,8 @@
                     "  X server %.3f ms per transaction\n",
                     name, n, secs, double(n) / secs, 100 * (c1 - c0) / secs, n > 0 ? 1000 * (c1 - c0) / double(n) : 0.0,
                     n > 0 ? 1000 * (x1 - x0) / double(n) : 0.0);
+        if (n > 0)
+            Print_Threads(name, threads0, threads1, n);
     } else {
         std::fprintf(stderr, "kelmora-bench-peers: Kelmora did not open %s\n", device.c_str());
     }
